The price table on the overview page can only be looked at. Its cells take no focus, selection or edit, so anyone who needs the prices in a letter or a spreadsheet has to retype them. Let the user right-click the table and choose "Kopier priser" to put the whole table on the clipboard as tab-separated text. If no prices have been filled in yet, the clipboard should stay as it is.

The price grid is deliberately display-only: its edit triggers are off, its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`. That is right for a read-only card, but it also closes every usual way to get text out of a `QTableWidget`. Nothing can be marked, and without the focus the grid receives no copy shortcut. The figures on the page are therefore stuck there, although a price table is just the kind of thing people pass on.

One way out is to allow selection and handle the copy key. That would undo two of the three settings that keep the grid passive, and highlighted cells would hide the colours their backgrounds carry. A context menu avoids this, because a right click needs neither focus nor selection. `Qt::ActionsContextMenu` builds the menu from the actions the widget owns, so one `QAction` on the grid is enough. I name it "Kopier priser", since the other captions on the page are Danish, and give it an object name so that a test can find it. The handler goes through `RunCommand`, as the click on the message list does.

The text comes from `FPriceRows` rather than from the grid items. Those rows hold the text of each cell as plain data, and reading them avoids asking the grid for items that may be missing. A small function in the unnamed namespace joins the cells of a row with tabs and the rows with line feeds, which spreadsheets paste into separate cells. The texts are taken as they stand, so the clipboard carries the same formatting as the rows. Bold type and colours are left out, because plain text has no place for them.

Take two rows, one with the cells "", "Liste" and "Netto", the other with "Total", "10,00" and "8,00". Today a right click on the grid offers no way to copy them. With the action, the clipboard receives a first line that starts with a tab, followed by "Liste", a tab and "Netto". The second line is "Total", a tab, "10,00", a tab and "8,00". The leading tab matters: it is the empty corner cell, and without it the headings would land one column too far left. There is no line feed after the last row, so no empty line is pasted behind the total.

If `FPriceRows` is empty, which is probably the case until the page's first refresh, setting the joined text would replace the user's clipboard with an empty string. The handler checks for that and leaves the clipboard alone. A test should fill the page, trigger the action and compare the clipboard with the texts from `PriceRows()`, including the leading tab and the missing final line feed. A second test should put a known text on the clipboard, trigger the action on a page without price rows and find that text unchanged. `PriceRows()` is already public, so the tests need no new access to the form.

@@ -17,7 +17,10 @@
 #include "platform/persistence/InstantNotifiers.h"
 #include "platform/rtl/Format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,20 @@
     Palette.setColor(QPalette::Window, Qt::white);
     Palette.setColor(QPalette::Base, Qt::white);
     Widget->setPalette(Palette);
+}
+
+// The rows as plain text that a spreadsheet takes cell by cell: tabs between the cells, line feeds
+// between the rows. An empty cell keeps its tab, so the columns stay aligned.
+QString PriceRowsText(const std::vector<TPriceRow>& Rows)
+{
+    QStringList Lines;
+    for (const TPriceRow& Row : Rows) {
+        QStringList Texts;
+        for (const TPriceCell& Cell : Row)
+            Texts.append(Cell.Text);
+        Lines.append(Texts.join(u'\t'));
+    }
+    return Lines.join(u'\n');
 }
 
 } // namespace
@@ -119,7 +136,21 @@
     FPriceGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FPriceGrid->setSelectionMode(QAbstractItemView::NoSelection);
     FPriceGrid->setFocusPolicy(Qt::NoFocus);
+    // Without focus and selection the grid has no copying of its own, so its context menu offers
+    // the whole table.
+    auto* CopyPrices = new QAction(u"Kopier priser"_s, FPriceGrid);
+    CopyPrices->setObjectName(u"CopyPricesAction"_s);
+    FPriceGrid->addAction(CopyPrices);
+    FPriceGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Layout->addWidget(FPriceGrid);
+
+    connect(CopyPrices, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+            if (!FPriceRows.empty())
+                QGuiApplication::clipboard()->setText(PriceRowsText(FPriceRows));
+        });
+    });
 
     connect(FMessageView, &QListView::clicked, this,
             [this](const QModelIndex& Index) { RunCommand([this, Index] { MessageViewClick(Index); }); });
